The benchmarks for dark rewriting and plain-text rendering run at one fixed input size: 1 MB for bodies and mail, 200 KB for the style sheet. A cost that grows faster than the input therefore goes unnoticed. The HTML bodies also repeat the same corpus tags, so the work per new colour hardly shows.

Run each benchmark at several growing sizes, starting from today's, and report how its time grows with input length. Also measure tag rewriting on a body whose colours never repeat, and report how many colour variables a pass creates. Benchmark names may gain a size suffix.

Today every benchmark here measures one point. `corpusBody`, `styledBody` and `plainMail` each build a single static string with `repeatTo(..., 1 << 20)`, and `styleSheet` builds one with `200 << 10`. The registrations set a time unit and nothing else. The output is therefore one time and one throughput figure per benchmark, which says how fast the code is at that size but not how it behaves on a larger mail.

That matters because the failures worth catching in this kind of code are about growth. A rewriter that copies its output again for every tag, or a renderer that rescans from the start for each paragraph, can look acceptable at 1 MB and be unusable at 8 MB. With one size, such a change appears as a slightly lower throughput, which is easy to mistake for noise.

There is a second blind spot in the data itself. The larger bodies are made by repeating the same pieces, so after the first round each colour has been met before. `DarkContext` keeps a numbered map of the colours it has turned into variables, and `headBlock()` writes all of them out. On a repeated corpus that map stops growing almost at once, however long the body is. Making the repeated body longer would never exercise the part whose size depends on the number of colours.

So I need two things that serve the same question: a sweep over sizes, and one input in which the number of distinct colours grows with the length. I want today's sizes to remain the first point of the sweep, so that a result at the first scale measures the same text as before. The starting sizes become `kBodyBytes` and `kSheetBytes`, and the benchmark argument is a multiple of them: 1, 2, 4 and 8.

I use a multiple as the argument, not a byte count, because of how the library builds ranges. `Range` adds the two bounds and the powers of the multiplier between them. From 204,800 to 1,638,400 with a multiplier of 2 it would give 204,800, 262,144, 524,288, 1,048,576 and 1,638,400, which are not doublings of the starting size. `Range(1, 8)` with the same multiplier gives exactly 1, 2, 4 and 8 for the bodies and the sheet alike, and `scaled` turns that into bytes.

Sizes below today's would be cheaper to run, but I avoid them. `repeatTo` appends whole rounds of its pieces, so a request smaller than one round returns a full round anyway. Cutting a round short would change the mix of text and styled tags from size to size, and the fit would then compare different mails. Growing upwards keeps the mix the same at each scale.

Whole rounds also mean that the length asked for is not the length obtained. Suppose one round is 700,000 bytes. A request for 1,048,576 bytes gives 1,400,000, and a request for 2,097,152 gives 2,100,000, so the text grows by half although the request doubles. If I gave the requested size to the growth fit, linear code would look better than linear. `reportSize` therefore passes the text's own length both to `SetBytesProcessed` and to `SetComplexityN`, so the two figures always agree on the input.

The library may call a benchmark function more than once while it settles on an iteration count, so the texts still have to be built only once. A single static string cannot hold four sizes, which is why I add `SizedText`: it keeps one text per size and builds a missing one on request. I choose `std::map` because adding a size leaves references to the earlier texts valid, and the benchmarks hold such references while they run. The pieces are captured once, so the corpus is read on first use of each source and not again for each size. No benchmark is registered with threads, so the map needs no lock.

For the new input I generate table cells with a text colour and a background colour, and no colour occurs twice. Multiplying a counter by an odd constant and keeping 24 bits is a one-to-one mapping, so the values cannot collide below 2^24, and they are spread out instead of being near-identical dark blues. The first cell carries `#000000` and `#9e3779`. Each cell is 61 bytes long, so the first scale needs 17,190 cells with 34,380 colours, and scale 8 needs 137,519 cells with 275,038 colours, far below the limit of 16,777,216.

I considered taking the colours from the corpus and altering them in place, but that would need a colour parser inside the benchmark, and the tags would still repeat in everything else. Generated cells are simpler. They pass through the existing `rewriteTags` unchanged, because `startTags` finds the `<td ...>` tags as it does in real mail. The generation itself stays outside the timed loop.

To make the difference between the bodies readable, `rewriteTags` also reports a `variables` counter, read from `variableValues()` after `headBlock()`. That is a size lookup once per iteration, negligible beside the rewriting of a megabyte. On the corpus body the counter should stay flat from scale 1 to scale 8, since longer texts only add more rounds of the same tags. On the distinct body it should rise about eightfold. It may stay below the number of colours generated, because a colour whose dark form is identical is probably left as written and gets no variable.

The registrations all need the same chain of unit, argument name, range and complexity. Writing it out eight times invites one of them to drift, so I put it in a macro, `QY_BENCHMARK_SWEEP`. A configuring function passed to `Apply` would avoid the macro, but it would have to name the library's internal benchmark type. `Complexity()` without an argument lets the library choose the best-fitting curve, which is what I want: fixing it to linear would report a linear coefficient even for quadratic code. Four points will not reliably separate N from N log N, but they do separate N from N squared.

The visible consequences are in the names and the output. `BM_RewriteStylesheet` becomes `BM_RewriteStylesheet/scale:1` up to `/scale:8`, followed by rows for the fitted curve and its error, so a filter anchored to the end of the old name has to be adapted. The whole run also takes longer, and the cached texts occupy about 15 times the starting size per source, which is some 15 MB for each kind of body. I think that is acceptable for a tool that is run by hand, and a filter on `scale:1` gives the old measurements.

Nothing here asserts, so the check is in a run. Each of the eight benchmarks should print four sizes and a fitted curve, and bytes per second at scale 1 should be computed from the same text lengths as today. The `variables` counter should be equal across scales for the corpus and styled bodies and should grow for the distinct one. If the distinct body fits a steeper curve than the styled body, the cost lies in the handling of new colours and not in the scanning of tags.

@@ -1,14 +1,21 @@
-// Dark rewriting and plain-text rendering throughput on real mail from the shared corpus:
-//   (a) a 1 MB HTML body rewritten tag by tag through DarkContext::rewriteTag, both as the corpus
-//       bodies are (most bytes are text and unstyled tags) and as a body of styled tags only;
-//   (b) a 200 KB style sheet made of the corpus's <style> elements through rewriteStylesheet;
-//   (c) PlainDoc rendering of a 1 MB plain-text mail with a translation for every paragraph.
-// The floor printed beside them: the declaration pattern alone scanning the same body.
+// Dark rewriting and plain-text rendering on mail from the shared corpus, as throughput and as
+// growth with the input's length:
+//   (a) an HTML body rewritten tag by tag through DarkContext::rewriteTag: as the corpus bodies
+//       are (most bytes are text and unstyled tags), as a body of styled tags only, and as
+//       generated tags whose colours never repeat, so that the variables grow with the body;
+//   (b) a style sheet made of the corpus's <style> elements through rewriteStylesheet;
+//   (c) PlainDoc rendering of a plain-text mail with a translation for every paragraph.
+// Bodies and mail start at 1 MB and the style sheet at 200 KB; each benchmark runs at 1, 2, 4 and
+// 8 times its starting size ("scale") and ends with the curve that fits its times best.
+// The floor printed beside them: the declaration pattern alone scanning the styled body.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +55,45 @@
     if (pieces.empty()) break;
   }
   return out;
+}
+
+// The sizes at scale 1, and the largest scale of the sweep.
+constexpr size_t kBodyBytes = 1 << 20;
+constexpr size_t kSheetBytes = 200 << 10;
+constexpr int kLargestScale = 8;
+
+// The text size this run asks for, given the size at scale 1.
+size_t scaled(const benchmark::State& state, size_t bytes) {
+  return static_cast<size_t>(state.range(0)) * bytes;
+}
+
+// Reports the throughput and the length used to fit the growth curve. size is the text's own
+// length, not the one asked for: repeatTo's whole rounds can make the two differ noticeably.
+void reportSize(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+// One input at several sizes, each built when first asked for and then kept. Returned references
+// stay valid as further sizes are added, which std::map guarantees.
+class SizedText {
+ public:
+  explicit SizedText(std::function<std::string(size_t)> build) : build_(std::move(build)) {}
+
+  const std::string& at(size_t size) {
+    auto entry = texts_.find(size);
+    if (entry == texts_.end()) entry = texts_.emplace(size, build_(size)).first;
+    return entry->second;
+  }
+
+ private:
+  std::function<std::string(size_t)> build_;
+  std::map<size_t, std::string> texts_;
+};
+
+// The pieces repeated to each size.
+SizedText repeated(std::vector<std::string> pieces) {
+  return SizedText([pieces = std::move(pieces)](size_t size) { return repeatTo(pieces, size); });
 }
 
 // text is a view into the scanned string, which must outlive the Tag; rewriteTags keeps body alive
@@ -81,16 +127,16 @@
   return tags;
 }
 
-const std::string& corpusBody() {
-  // Built once on first use and shared by later benchmarks, which keeps corpus reading out of the
+const std::string& corpusBody(size_t size) {
+  // The corpus is read once on first use and each size is built once, which keeps both out of the
   // timings.
-  static const std::string body = repeatTo(corpusHtml(), 1 << 20);
-  return body;
-}
-
-// The corpus's styled and coloured tags only, repeated to 1 MB.
-const std::string& styledBody() {
-  static const std::string body = [] {
+  static SizedText texts = repeated(corpusHtml());
+  return texts.at(size);
+}
+
+// The corpus's styled and coloured tags only, repeated to size.
+const std::string& styledBody(size_t size) {
+  static SizedText texts = repeated([] {
     std::vector<std::string> styled;
     for (const auto& file : corpusHtml()) {
       for (const Tag& tag : startTags(file)) {
@@ -102,13 +148,13 @@
           styled.emplace_back(tag.text);
       }
     }
-    return repeatTo(styled, 1 << 20);
-  }();
-  return body;
-}
-
-const std::string& styleSheet() {
-  static const std::string sheet = [] {
+    return styled;
+  }());
+  return texts.at(size);
+}
+
+const std::string& styleSheet(size_t size) {
+  static SizedText texts = repeated([] {
     std::vector<std::string> sheets;
     for (const auto& file : corpusHtml()) {
       size_t i = 0;
@@ -122,10 +168,29 @@
         i = close;
       }
     }
-    // 200 << 10 is 204,800 bytes.
-    return repeatTo(sheets, 200 << 10);
-  }();
-  return sheet;
+    return sheets;
+  }());
+  return texts.at(size);
+}
+
+// Table cells with two colours each, at least size bytes of them, in which no colour occurs twice.
+std::string distinctColours(size_t size) {
+  // Multiplying by an odd number modulo 2^24 maps the numbers below 2^24 one to one, so colours
+  // are spread out and cannot collide. The largest body takes fewer than 300,000 of them.
+  const auto colour = [](unsigned n) { return (n * 0x9E3779u) & 0xFFFFFFu; };
+  std::string out;
+  for (unsigned n = 0; out.size() < size; n += 2) {
+    char cell[96];
+    std::snprintf(cell, sizeof(cell), "<td style=\"color:#%06x;background-color:#%06x\">cell</td>\n", colour(n),
+                  colour(n + 1));
+    out += cell;
+  }
+  return out;
+}
+
+const std::string& distinctColourBody(size_t size) {
+  static SizedText texts(distinctColours);
+  return texts.at(size);
 }
 
 qy::Config darkConfig() {
@@ -140,6 +205,7 @@
 void rewriteTags(benchmark::State& state, const std::string& body) {
   const std::vector<Tag> tags = startTags(body);
   size_t changed = 0;
+  size_t variables = 0;  // colour variables one pass creates
   for (auto _ : state) {
     auto dark = qy::DarkContext::make(darkConfig(), false);
     for (const Tag& tag : tags) {
@@ -148,24 +214,30 @@
       benchmark::DoNotOptimize(out);
     }
     benchmark::DoNotOptimize(dark->headBlock());
-  }
-  // Bytes cover the whole body, text between tags included, so the corpus and styled results
-  // compare per byte.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    variables = dark->variableValues().size();
+  }
+  // Bytes cover the whole body, text between tags included, so the results for the different
+  // bodies compare per byte.
+  reportSize(state, body.size());
   state.counters["tags"] = static_cast<double>(tags.size());
   state.counters["rewritten"] = static_cast<double>(changed / std::max<size_t>(1, state.iterations()));
-}
-
-void BM_RewriteTagCorpusBody(benchmark::State& state) { rewriteTags(state, corpusBody()); }
-void BM_RewriteTagStyledBody(benchmark::State& state) { rewriteTags(state, styledBody()); }
+  state.counters["variables"] = static_cast<double>(variables);
+}
+
+void BM_RewriteTagCorpusBody(benchmark::State& state) { rewriteTags(state, corpusBody(scaled(state, kBodyBytes))); }
+void BM_RewriteTagStyledBody(benchmark::State& state) { rewriteTags(state, styledBody(scaled(state, kBodyBytes))); }
+// The repeated bodies above meet the same colours again in every round; here each one is new.
+void BM_RewriteTagDistinctColours(benchmark::State& state) {
+  rewriteTags(state, distinctColourBody(scaled(state, kBodyBytes)));
+}
 
 void BM_RewriteStylesheet(benchmark::State& state) {
-  const std::string& sheet = styleSheet();
+  const std::string& sheet = styleSheet(scaled(state, kSheetBytes));
   for (auto _ : state) {
     auto dark = qy::DarkContext::make(darkConfig(), false);
     benchmark::DoNotOptimize(dark->rewriteStylesheet(sheet));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet.size()));
+  reportSize(state, sheet.size());
 }
 
 // The floor: one pass of the declaration pattern over the styled body, doing nothing else.
@@ -173,7 +245,7 @@
   static const qy::Regex kDeclaration(
       R"((?<![\w-])((?:-webkit-text-fill-|text-decoration-|caret-|background-|border-(?:top-|right-|bottom-|left-)?|outline-)?color|background(?:-image)?|border(?:-top|-right|-bottom|-left)?|outline)\s*:\s*([^;{}]+))",
       qy::Regex::kCaseless);
-  const std::string& body = styledBody();
+  const std::string& body = styledBody(scaled(state, kBodyBytes));
   for (auto _ : state) {
     size_t count = 0;
     size_t position = 0;
@@ -185,12 +257,12 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-
-// Plain-text mail: the bodies of the corpus's plain and reply messages, repeated to 1 MB.
-const std::string& plainMail() {
-  static const std::string mail = [] {
+  reportSize(state, body.size());
+}
+
+// Plain-text mail: the bodies of the corpus's plain and reply messages, repeated to size.
+const std::string& plainMail(size_t size) {
+  static SizedText texts = repeated([] {
     std::vector<std::string> bodies;
     for (const char* name : {"mk__issue358.eml", "rb__raw_email_reply.eml", "mk__Announce_GnuPG_2.1.20_released.eml",
                              "rb__example06.eml"}) {
@@ -201,13 +273,13 @@
       start = start == std::string::npos ? file.find("\n\n") : start;
       bodies.push_back(start == std::string::npos ? file : file.substr(start));
     }
-    return repeatTo(bodies, 1 << 20);
-  }();
-  return mail;
+    return bodies;
+  }());
+  return texts.at(size);
 }
 
 void renderPlain(benchmark::State& state, const char* mode) {
-  const std::string& mail = plainMail();
+  const std::string& mail = plainMail(scaled(state, kBodyBytes));
   qy::PlainDoc doc(mail);
   qy::TranslationDict dict;
   // Every paragraph maps to itself wrapped in "[tr] ... [tr]", so each segment has a translation.
@@ -219,7 +291,7 @@
   cfg.opacity = 80;
   // Only render is timed; mode is "bilingual" or "replace" as passed by the two benchmarks below.
   for (auto _ : state) benchmark::DoNotOptimize(doc.render(dict, cfg));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
+  reportSize(state, mail.size());
   state.counters["paragraphs"] = static_cast<double>(doc.segmentTexts().size());
 }
 
@@ -228,22 +300,32 @@
 
 // Times segmentation alone: a new PlainDoc built from the same mail on each iteration.
 void BM_PlainDocBuild(benchmark::State& state) {
-  const std::string& mail = plainMail();
+  const std::string& mail = plainMail(scaled(state, kBodyBytes));
   for (auto _ : state) {
     qy::PlainDoc doc(mail);
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail.size()));
-}
-
-// Registers each benchmark with results reported in milliseconds.
-BENCHMARK(BM_RewriteTagCorpusBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewriteTagStyledBody)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewriteStylesheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeclarationPatternScanFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDocBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDocRenderBilingual)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainDocRenderReplace)->Unit(benchmark::kMillisecond);
+  reportSize(state, mail.size());
+}
+
+// Registers a benchmark at scales 1, 2, 4 and 8 with results reported in milliseconds, followed by
+// the growth curve that fits them best.
+#define QY_BENCHMARK_SWEEP(function)  \
+  BENCHMARK(function)                 \
+      ->Unit(benchmark::kMillisecond) \
+      ->ArgName("scale")              \
+      ->RangeMultiplier(2)            \
+      ->Range(1, kLargestScale)       \
+      ->Complexity()
+
+QY_BENCHMARK_SWEEP(BM_RewriteTagCorpusBody);
+QY_BENCHMARK_SWEEP(BM_RewriteTagStyledBody);
+QY_BENCHMARK_SWEEP(BM_RewriteTagDistinctColours);
+QY_BENCHMARK_SWEEP(BM_RewriteStylesheet);
+QY_BENCHMARK_SWEEP(BM_DeclarationPatternScanFloor);
+QY_BENCHMARK_SWEEP(BM_PlainDocBuild);
+QY_BENCHMARK_SWEEP(BM_PlainDocRenderBilingual);
+QY_BENCHMARK_SWEEP(BM_PlainDocRenderReplace);
 
 }  // namespace
 
